Reading the argument text of a bridge call does more work than it needs to. Every string is built one UTF-16 unit at a time, even the one-letter tags and the written numbers, whose strings are thrown away at once. A long text argument therefore pays for repeated growth, and each finished argument is moved several times before it reaches the result. Blank skipping is also repeated around every token, which makes the reader hard to check. Rewrite the reader so that plain stretches of text are copied whole, while it accepts exactly the same texts and returns the same values.

ArgumentReader decodes the array of tagged items that a page call carries. ReadArray loops over the items, ReadItem reads a tag and then whatever that tag requires, and ReadString handles the JSON strings underneath both. The results are right as far as I can tell, so I treat this as a rewrite of how the reader works and not of what it accepts. Two things bother me: the work done per string, and the way blanks are handled.

ReadString starts with an empty std::u16string and calls push_back for each unit that is not a quote, a control character or a backslash. For a long text, that means a capacity check per unit and a series of reallocations as the string grows. The string then travels: it is moved into value.text, the ScriptValue is moved into the returned optional, and ReadArray moves it again into the vector. The moves are cheap, but they exist only because each level returns its own temporary.

The same function reads the tags and the numbers. A tag is a single letter that is only compared with fixed letters, and a number's string is only passed to ParseNumber, which already takes a std::u16string_view. Neither needs a string of its own, because in the usual case the characters already lie unescaped in the input.

That suggests letting ReadString return a view. When a string holds no escape, the view can point straight into text_. When it does hold one, the decoded characters have to live somewhere, so the reader gets a buffer, unescaped_, and the view points there instead. Tags and numbers then cost no string in the plain case, and a text argument is assigned once, at its final length.

The alternative is to keep returning std::u16string and reserve space first. That removes some reallocations, but the reserve needs either a guess or a separate pass to find the closing quote, and tags and numbers would still build strings for nothing. Passing a target string into ReadString would suit texts but not the other two uses. The view serves all three with one method.

The price is a lifetime rule: a view into unescaped_ is valid only until the next string is read. The tag is where this could go wrong, because an item with an escaped tag reads its second string while the tag's view may still be in scope. I therefore use the tag only as the switch condition and give u'n' and u's' separate cases. The present code shares one case and looks at the tag again after reading the second string, which would be a bug with views. The rule belongs in the comment on ReadString.

Inside ReadString, the loop takes a run of plain characters and then looks at the character that ended it. A closing quote finishes the string. A backslash leads to a separate escape reader, after which the run and the decoded character are appended to unescaped_. Anything else that ends a run is a control character below 0x20, which is refused as it is today. Each successful escape appends exactly one unit, so an empty unescaped_ at the closing quote means that there was no escape, and no flag is needed.

Consider the argument text [["s","ab\ncd"]], where \n is the two-character escape. Today ReadString appends a, b, a line feed, c and d in five separate push_back calls. With runs, it appends "ab", then the line feed, then "cd", and value.text receives those five units in one assignment. For [["n","1024"]], the present code builds a four-unit string before ParseNumber sees it. The new code hands ParseNumber a view of the same four units in the input, and the result is 1024.0 both ways.

A string with escapes is now copied twice, once into unescaped_ and once into value.text. I accept that, since the second copy is a single block at a known length and the buffer keeps its capacity for later strings of the same call. Handing the buffer over instead would save that copy, but it would need a check of where the view points, and that is not worth the extra branch.

The blanks are the other half. The present code calls SkipBlanks before each bracket, comma, word and string, but at the call sites, so a reader has to walk through ReadArray and ReadItem to confirm that no place is missed. I have gone through them and every token does have a skip before it. Moving the skip into Take and TakeWord, and giving the end-of-text check a small method that skips as well, therefore keeps the accepted language the same while removing the scattered calls.

There is one trap in that move. Once Take skips blanks, it must not be used inside a string. A raw tab before the closing quote ends a plain run, and if ReadString then called Take(u'"'), the tab would be skipped and the string accepted. Today that text is refused because the tab is below 0x20. So ReadString uses Take only for the opening quote and examines the ending character directly through pos_.

For the results, ReadItem can fill a ScriptValue that already sits in the vector, through a reference from emplace_back, and return a bool. If an item turns out to be malformed, the vector holds a half-filled element, but ReadArray returns std::nullopt at once and the vector is dropped. The maxArguments check still comes before the new element is created, so an array with one item too many fails just as before. I don't reserve maxArguments elements, because the caller picks that number and most calls probably carry only a few arguments.

Nothing changes for callers. The client page passes a view of the text it received and gets an optional vector back, and the fuzz target decodes, encodes and decodes again. No view escapes either, because ReadText copies into value.text before ReadItem returns, and a number is stored as a double.

The existing tests should pass untouched. Beyond them, a test should pin down the spots where this rewrite could slip: blanks before every token, a raw tab just before a closing quote being refused, and an escape at the very start or end of a text. It should also cover two escaped texts in one call, so that the second cannot disturb the first, and a tag written as "\u0073", which reads as s today and must still do so. An empty text and a string cut off in the middle of a \u escape complete the set.

@@ -72,40 +72,33 @@
 
 namespace {
 
-// A strict reader of the argument array; every method fails rather than guess.
+// A strict reader of the argument array; every method fails rather than guess. Blanks may stand
+// before any token, so the methods that take a token skip them first and callers need not.
 class ArgumentReader {
  public:
   explicit ArgumentReader(std::u16string_view text) : text_(text) {}
 
   std::optional<std::vector<ScriptValue>> ReadArray(size_t maxArguments) {
     std::vector<ScriptValue> values;
-    SkipBlanks();
     if (!Take(u'[')) return std::nullopt;
-    SkipBlanks();
     if (!Take(u']')) {
       do {
         if (values.size() == maxArguments) return std::nullopt;
-        SkipBlanks();
-        auto value = ReadItem();
-        if (!value) return std::nullopt;
-        values.push_back(std::move(*value));
-        SkipBlanks();
+        if (!ReadItem(values.emplace_back())) return std::nullopt;
       } while (Take(u','));
       if (!Take(u']')) return std::nullopt;
     }
-    SkipBlanks();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (!AtEnd()) return std::nullopt;
     return values;
   }
 
  private:
-  std::optional<ScriptValue> ReadItem() {
-    if (!Take(u'[')) return std::nullopt;
-    SkipBlanks();
-    auto tag = ReadString();
-    if (!tag || tag->size() != 1) return std::nullopt;
-    SkipBlanks();
-    ScriptValue value;
+  // Reads one item into value, which must be newly made.
+  bool ReadItem(ScriptValue& value) {
+    if (!Take(u'[')) return false;
+    const auto tag = ReadString();
+    if (!tag || tag->size() != 1) return false;
+    // Only the switch may look at the tag: reading the next string can overwrite it.
     switch ((*tag)[0]) {
       case u'u':
         value.kind = ScriptValue::Kind::Undefined;
@@ -116,39 +109,43 @@
       case u'o':
         value.kind = ScriptValue::Kind::Object;
         break;
-      case u'b': {
+      case u'b':
         value.kind = ScriptValue::Kind::Boolean;
-        if (!Take(u',')) return std::nullopt;
-        SkipBlanks();
-        if (TakeWord(u"true"))
-          value.boolean = true;
-        else if (!TakeWord(u"false"))
-          return std::nullopt;
-        break;
-      }
+        if (!Take(u',') || !ReadBoolean(value.boolean)) return false;
+        break;
       case u'n':
-      case u's': {
-        if (!Take(u',')) return std::nullopt;
-        SkipBlanks();
-        auto text = ReadString();
-        if (!text) return std::nullopt;
-        if ((*tag)[0] == u's') {
-          value.kind = ScriptValue::Kind::String;
-          value.text = std::move(*text);
-        } else {
-          auto number = ParseNumber(*text);
-          if (!number) return std::nullopt;
-          value.kind = ScriptValue::Kind::Number;
-          value.number = *number;
-        }
-        break;
-      }
+        value.kind = ScriptValue::Kind::Number;
+        if (!Take(u',') || !ReadNumber(value.number)) return false;
+        break;
+      case u's':
+        value.kind = ScriptValue::Kind::String;
+        if (!Take(u',') || !ReadText(value.text)) return false;
+        break;
       default:
-        return std::nullopt;
-    }
-    SkipBlanks();
-    if (!Take(u']')) return std::nullopt;
-    return value;
+        return false;
+    }
+    return Take(u']');
+  }
+
+  bool ReadBoolean(bool& boolean) {
+    boolean = TakeWord(u"true");
+    return boolean || TakeWord(u"false");
+  }
+
+  bool ReadNumber(double& number) {
+    const auto written = ReadString();
+    if (!written) return false;
+    const auto parsed = ParseNumber(*written);
+    if (!parsed) return false;
+    number = *parsed;
+    return true;
+  }
+
+  bool ReadText(std::u16string& text) {
+    const auto read = ReadString();
+    if (!read) return false;
+    text.assign(*read);
+    return true;
   }
 
   // JavaScript's String(x) of a number.
@@ -185,36 +182,53 @@
     return std::nullopt;
   }
 
-  std::optional<std::u16string> ReadString() {
+  // The character an escape stands for, read from behind its backslash.
+  std::optional<char16_t> ReadEscape() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const char16_t letter = text_[pos_++];
+    if (letter != u'u') return SingleCharacterEscape(letter);
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    char16_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigitValue(text_[pos_++]);
+      if (digit < 0) return std::nullopt;
+      unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
+  }
+
+  // The characters from here on that stand for themselves: up to a quote, a backslash, a
+  // control character or the end of the text.
+  std::u16string_view TakePlainRun() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= 0x20 && text_[pos_] != u'"' &&
+           text_[pos_] != u'\\') {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The content of the next string: a view of text_ when it holds no escape, else of
+  // unescaped_. Either way it is good only until the next string is read.
+  std::optional<std::u16string_view> ReadString() {
     if (!Take(u'"')) return std::nullopt;
-    std::u16string text;
-    while (pos_ < text_.size()) {
-      char16_t c = text_[pos_++];
-      if (c == u'"') return text;
-      if (c < 0x20) return std::nullopt;
-      if (c != u'\\') {
-        text.push_back(c);
-        continue;
+    unescaped_.clear();
+    for (;;) {
+      const std::u16string_view run = TakePlainRun();
+      if (pos_ == text_.size()) return std::nullopt;
+      // Not Take(), which would skip a raw tab or line break inside the string.
+      const char16_t stop = text_[pos_++];
+      if (stop == u'"') {
+        if (unescaped_.empty()) return run;  // every escape leaves a character there
+        unescaped_.append(run);
+        return std::u16string_view(unescaped_);
       }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char16_t escape = text_[pos_++];
-      if (escape != u'u') {
-        const std::optional<char16_t> meant = SingleCharacterEscape(escape);
-        if (!meant) return std::nullopt;
-        text.push_back(*meant);
-        continue;
-      }
-      if (text_.size() - pos_ < 4) return std::nullopt;
-      char16_t unit = 0;
-      for (int i = 0; i < 4; ++i) {
-        char16_t h = text_[pos_++];
-        const int digit = HexDigitValue(h);
-        if (digit < 0) return std::nullopt;
-        unit = static_cast<char16_t>(unit * 16 + digit);
-      }
-      text.push_back(unit);
-    }
-    return std::nullopt;
+      if (stop != u'\\') return std::nullopt;
+      const std::optional<char16_t> meant = ReadEscape();
+      if (!meant) return std::nullopt;
+      unescaped_.append(run);
+      unescaped_.push_back(*meant);
+    }
   }
 
   void SkipBlanks() {
@@ -223,7 +237,12 @@
       ++pos_;
     }
   }
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
   bool Take(char16_t c) {
+    SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -231,6 +250,7 @@
     return false;
   }
   bool TakeWord(std::u16string_view word) {
+    SkipBlanks();
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
@@ -238,6 +258,7 @@
 
   std::u16string_view text_;
   size_t pos_ = 0;
+  std::u16string unescaped_;  // the last string read, if it held an escape
 };
 
 struct Installed {
